SGI pictures stored with 2 bytes per channel open without complaint but draw as noise, because each pixel keeps only the low byte of its samples. They should show their real colours and alpha, opaque when the file has three channels. Pictures with 1 byte per channel must draw as before.

The image library reads files of 1 or 2 bytes per channel and hands each row over as 16-bit samples. The interleaving loop casts each sample straight to `unsigned char`. That is right for a 1-byte file, where samples end at 255, but for a 2-byte file the cast drops the significant half and keeps the low byte. A mid-grey sample of 32768 becomes 0, and 33023, which is almost the same grey, becomes 255. A smooth gradient therefore turns into repeating bands or noise.

I take the high byte by shifting the sample right by 8 when `BytesPerChannel()` is 2, and by 0 otherwise. With that, 32768 and 33023 both give 128, 65535 gives 255, and a sample of 200 from a 1-byte file still gives 200. Refusing 2-byte files would also stop the noise, but the library already reads them, so the picture would be lost for no reason. Rounded scaling to 255 would differ from the high byte by at most one step, which does not justify a multiplication and division per sample. The shift relies on `getrow` passing 2-byte samples through unscaled. Its interface suggests that it does, but this still has to be checked.

The alpha of a 3-channel file needs care. The row buffers are filled with 255, and `rows[3]` keeps that value because such a file has no fourth channel. If only the shift were introduced, 255 would become 0 and every 3-channel 2-byte picture would turn fully transparent. The fill value therefore has to be full scale for the file's sample size: 65535 for 2 bytes, which shifts down to 255, and 255 for 1 byte.

A test should load a 2-byte file with three channels and one with four, using samples such as 0, 32768, 33023 and 65535, and expect 0, 128, 128 and 255. It should also expect alpha 255 in the 3-channel case. A 1-byte file next to them should pin that its bytes come through unchanged. The image library only writes 1 byte per channel, so the test has to build the 2-byte files by hand.

@@ -70,10 +70,15 @@
     m_zsize = channels;
     // Row buffers as wide as the picture, so any width the file has fits.
     std::vector<unsigned short> rows[4];
-    // The 255 is the alpha of a 3-channel file: getrow never fills rows[3] there, so the value
-    // lasts through all rows.
+    // Samples run to 255 at 1 byte per channel and to 65535 at 2; a pixel takes the high byte of
+    // a 2-byte sample.
+    const bool wide = m_image->BytesPerChannel() == 2;
+    const int shift = wide ? 8 : 0;
+    // Full scale is the alpha of a 3-channel file: getrow never fills rows[3] there, so the value
+    // lasts through all rows, and it comes out as 255 at either sample size.
+    const unsigned short opaque = wide ? 65535 : 255;
     for (std::vector<unsigned short>& row : rows)
-        row.assign(static_cast<size_t>(width), 255);
+        row.assign(static_cast<size_t>(width), opaque);
     for (int y = 0; y < height; ++y) {
         bool good = true;
         for (int z = 0; z < channels; ++z)
@@ -88,10 +93,10 @@
             continue;
         }
         for (int x = 0; x < width; ++x) {
-            *out++ = static_cast<unsigned char>(rows[0][x]);
-            *out++ = static_cast<unsigned char>(rows[1][x]);
-            *out++ = static_cast<unsigned char>(rows[2][x]);
-            *out++ = static_cast<unsigned char>(rows[3][x]);
+            *out++ = static_cast<unsigned char>(rows[0][x] >> shift);
+            *out++ = static_cast<unsigned char>(rows[1][x] >> shift);
+            *out++ = static_cast<unsigned char>(rows[2][x] >> shift);
+            *out++ = static_cast<unsigned char>(rows[3][x] >> shift);
         }
     }
     iflush(m_image);
